A list window reads its records again when it is resized or gains the focus. A user who stays in the list while another station changes the register has no key for asking for current figures. Pressing F5 in an open list should read the page and totals again, unless its update form is open. Holding the key down should not cause repeated reads.

`keyPressEvent` recognises two combinations today: plain Escape and Ctrl+F4, both of which click Close. Everything else goes to `QWidget::keyPressEvent`. The comment at the top names the moments when the list reads again after its first show: a resize and a gain of focus. Neither is a direct request. Someone looking at a list that already has the focus has to do something else, such as leave the window and come back, change its size or switch tabs, to trigger another read. That is awkward when another station may be writing to the same register.

The engine already offers the operation that fits. `forceRefresh` is declared as part of the refresh group, where forcing means the page and totals are read whether or not anything seems to have changed. I prefer it to `reloadPage`, which reads only the page and would leave totals stale. I also don't want to ask `registerChanged` first: that check suits a focus gain, which happens without the user asking for data, whereas F5 is an explicit request and should always read. Handling the key in `keyPressEvent` keeps it beside Escape and Ctrl+F4, and it works from any control that leaves the key unhandled. A button would take space in every list for something used occasionally.

All three keys share one precondition: the engine exists and its form is not open. I therefore move that test around both actions, so Escape and Ctrl+F4 behave as before and F5 follows the same rule. F5 additionally requires `m_opened` and `!m_closed`, because a refresh before the first show or after closing has begun has no purpose, and after closing the files may already be gone. Auto-repeat needs its own treatment, since a held key delivers a stream of press events and each could start a full read of page and totals. I consume those repeats without reading, so they don't travel on to the parent either.

With a plain F5 press in an open list, `escape` and `ctrlF4` are both false today, so the event reaches `QWidget::keyPressEvent` and nothing is read. Under the new condition the same event calls `forceRefresh` once and returns. If the key stays down, the next event has `isAutoRepeat()` true and returns without a read. Shift+F5 fails the `Qt::NoModifier` test and still passes on, as does plain F5 while the form is open.

A test should change a record through the store while the list is open, send F5 and expect the new value in the page. It should also send an auto-repeated F5 and expect no read, and press F5 with the update form open and expect the page to stay as it was. One thing still has to be checked: whether the surrounding frame gives F5 a meaning of its own, because an accepted key press no longer reaches the parent. The opening comment also has to name F5 among the things that read the list again.

@@ -3,9 +3,9 @@
  * warnings, busy cursors, queued work and update-form runs. Construction opens a FileUse for each
  * of the definition's files and builds the tabs, list and buttons. finishSetup must then run
  * before the window is shown, because showEvent and the button handlers use m_engine without a
- * check. The first show restores the saved position and does the first refresh, resizes and focus
- * gains read again, and a close waits for an open form. m_closed stops queued work once closing
- * has begun.
+ * check. The first show restores the saved position and does the first refresh, resizes, focus
+ * gains and F5 read again, and a close waits for an open form. m_closed stops queued work once
+ * closing has begun.
  */
 #include "engine/BrowseWindow.h"
 
@@ -185,13 +185,25 @@
 
 void BrowseWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and Ctrl+F4 close the list as Close does, from any control of it that leaves the key.
-    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // These keys work from any control of the list that leaves them. Escape and Ctrl+F4 close the
+    // list as Close does.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool escape = event->key() == Qt::Key_Escape && plain;
     const bool ctrlF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier;
+    // F5 reads the page and totals again, whether or not the files seem to have changed.
+    const bool f5 = event->key() == Qt::Key_F5 && plain;
     // While the form is open these keys pass on like any other.
-    if ((escape || ctrlF4) && m_engine && !m_engine->formOpen()) {
-        button(QStringLiteral("Close"))->click();
-        return;
+    if (m_engine && !m_engine->formOpen()) {
+        if (escape || ctrlF4) {
+            button(QStringLiteral("Close"))->click();
+            return;
+        }
+        if (f5 && m_opened && !m_closed) {
+            // A key held down reads once; its repeats are taken and do nothing.
+            if (!event->isAutoRepeat())
+                m_engine->forceRefresh();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
